A folder that comes out of PathJoin or PathSplit should be usable as input to the next join. Today PathJoin loses its folder or name when that argument is the result of the call before, so building a path in two steps silently drops part of it. PathJoin and JoinedPath also double the separator when the folder already ends in the one they would write: the root "/" and "a.lst" give "//a.lst". Joining should keep both parts and write a single separator there. The 512-character limit of PathJoin should apply to that shorter text.

PathJoin returns a pointer into a thread_local buffer, and the first thing it does on the next call is write a NUL to result[0]. Only afterwards does it look at name and pass dir on to JoinedPath. If either argument points at that same buffer, its text is already gone when it is read. The header says that the next call overwrites the result, but a reader would take that to mean that the old value is lost after the call, not that the call cannot read its own argument.

The failure is silent, because the emptied argument is still a valid string. Take PathJoin(PathJoin("/data", "maps"), "a.lst"). The inner call leaves "/data/maps" in the buffer, the outer call clears it, JoinedPath sees a folder of length 0, and the result is plain "a.lst". With the nested call as the name, PathJoin("/data", PathJoin("maps", "a.lst")) joins "/data" to an empty name and gives "/data/". Both should give "/data/maps/a.lst".

The second problem is in joinSeparator, which chooses between a backslash and a slash by what the folder contains, but does not look at how the folder ends. JoinedPath then always puts that separator between the two parts. A folder of "/" with the name "a.lst" becomes "//a.lst", and a folder of "\\" (one backslash in C++ source) with the same name becomes a path with two leading backslashes, which Windows reads as the start of a network name rather than as the root. A folder such as "out/" gives "out//a.lst", which a host normally tolerates but which no longer compares equal to the clean spelling.

These two belong together because both break the same use: taking a folder that this interface has just handed out and joining a name to it. PathSplit is documented to return the root as the folder when the separator stands at the very start of the path. The map file code splits the path of a list and then joins listed names to the folder, so a list in the root directory reaches exactly this case.

For the buffer, I make the complete text in a std::string first and write to result only at the end. The rules on length move into a helper, boundedPath, which returns the text by value and knows nothing about the buffer. Merely moving the result[0] assignment further down would also work, since JoinedPath already returns its own string, but the fallback still has snprintf copy name into result. When name lies in that buffer, source and destination overlap, which is undefined behaviour for snprintf. Returning a string in every case removes that hazard, and copyBounded can do the final copy, so cstdio is no longer needed.

For the separator, I let joinSeparator return an empty string when the last character of the folder is the separator it has just chosen. I compare with that one character on purpose, instead of accepting either kind. A folder such as "a/b\\" contains a slash, so its name goes after '/', as the header promises; on a host where the backslash is an ordinary character, dropping the slash would change which directory is meant. That mixed folder therefore keeps its present result.

Reading dir[length - 1] needs a length of at least 1. JoinedPath returns the name alone when dirLength is 0, before it calls joinSeparator, so the condition holds, and I state it in the comment. JoinedPath also removes trailing white space from the folder first, so "out/ " is treated as "out/" and gets no second slash either.

The limit of 512 characters still applies to the joined text, but that text is now one character shorter when the folder brings its own separator. A folder of 10 characters ending in '/' with a name of 502 characters makes 513 characters today, so PathJoin falls back to the name alone. Without the second slash it makes 512 and is returned whole. This agrees with the header, which speaks of the joined text passing 512 characters. A missing name and a name longer than 512 characters still give the empty text, and leading white space is still skipped before the name is measured. Since JoinedPath and the helper both need that skipping, it goes into skipBlanks.

One limit stays: two PathJoin results passed as both arguments of a single call point to the same buffer, so the second has replaced the first before the outer call begins. Nothing inside PathJoin can repair that, and the header's warning covers it. JoinedPath, which returns a std::string, is the right tool there.

A test should pin down the nested call with the earlier result as folder and as name, including a case where the joined text passes 512 characters and the name in the buffer has to come back unchanged. It should also check "/" and "\\" as folders, "out/" and "C:\\scenes\\" with a trailing separator, the mixed folder "a/b\\", and the 10 plus 502 boundary. Folders without a trailing separator take the same route as before, so existing expectations of the form dir + "/" + name should hold.

@@ -1,7 +1,6 @@
 #include "link/path_names.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +9,13 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its first character that is not white space.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
 }
 
 bool isAbsolute(const char* name, size_t length) {
@@ -22,10 +28,13 @@
 
 // A folder of the stored form (backslashes only, "C:\\scenes") takes its
 // name after a backslash; every other folder, the host's own, after '/'.
+// A folder that already ends in that separator, as a root does, gets no
+// second one.  The folder has at least one character.
 const char* joinSeparator(const char* dir, size_t length) {
     const bool backslash = std::memchr(dir, '\\', length) != nullptr;
     const bool slash = std::memchr(dir, '/', length) != nullptr;
-    return backslash && !slash ? "\\" : "/";
+    const char* separator = backslash && !slash ? "\\" : "/";
+    return dir[length - 1] == separator[0] ? "" : separator;
 }
 
 // Copies at most size - 1 bytes of text and terminates the copy.
@@ -38,13 +47,26 @@
     buf[length] = '\0';
 }
 
+// The joined path where it keeps to kPathChars, else the name alone; a missing
+// name, or one that is too long by itself, gives the empty text.
+std::string boundedPath(const char* dir, const char* name) {
+    if (name == nullptr)
+        return {};
+    name = skipBlanks(name);
+    if (std::strlen(name) > kPathChars)
+        return {};
+    const std::string joined = JoinedPath(dir, name);
+    if (joined.size() > kPathChars)
+        return name;
+    return joined;
+}
+
 } // namespace
 
 std::string JoinedPath(const char* dir, const char* name) {
     if (name == nullptr)
         return {};
-    while (isBlank(*name))
-        ++name;
+    name = skipBlanks(name);
     const size_t nameLength = std::strlen(name);
     size_t dirLength = dir != nullptr ? std::strlen(dir) : 0;
     while (dirLength > 0 && isBlank(dir[dirLength - 1]))
@@ -57,15 +79,10 @@
 
 const char* PathJoin(const char* dir, const char* name) {
     thread_local char result[kPathChars + 1];
-    result[0] = '\0';
-    if (name == nullptr)
-        return result;
-    while (isBlank(*name))
-        ++name;
-    if (std::strlen(name) > kPathChars)
-        return result;
-    const std::string joined = JoinedPath(dir, name);
-    std::snprintf(result, sizeof result, "%s", joined.size() <= kPathChars ? joined.c_str() : name);
+    // The folder or the name may be the result of the call before, which lies in
+    // this buffer: the text is complete before the buffer is written.
+    const std::string path = boundedPath(dir, name);
+    copyBounded(result, sizeof result, path.c_str(), path.size());
     return result;
 }
 
